The report command works out the files it writes twice. The list used for the file-name clash check holds the page, the JSON and the CSV, but the writing takes only the page from that list, by its position, and goes back to the options for the other two. Another form of the report could therefore be checked for clashes and never written, or written without the check. Please make the clash check and the writing go by one list that says which form each file gets. Output, messages, their order and exit statuses must stay as they are.

`OutputsOf` returns a vector of `NamedFile`, that is, a label for messages and a path. The page is always the first entry, and the JSON and the CSV follow when `taken.json` and `taken.csv` are not empty. Nothing in an entry says which form of the report the file is to hold, so the list is good enough for the clash check but does not suffice for writing.

`RunReportCommand` fills that gap from two other sources. It writes the page to `outputs.front().path`, which holds only because the page happens to be pushed first, and a comment in `OutputsOf` has to warn about it. For the other two files it ignores the list, tests `taken.json` and `taken.csv` again, and pairs each path with `ReportJson` or `ReportCsv` on the spot. The decision about what is written is therefore made once in `OutputsOf` and again at the end of the command.

This gives right results today because the two sets of conditions agree. The risk lies in the next change. If someone adds a form to `OutputsOf` only, its file is checked for clashes and then never written. If someone adds it only at the end, its file is written without the clash check, and that check is what keeps `--csv` from replacing the history with the report. The compiler would notice neither mistake, and inserting an entry before the page would send the page's bytes to the wrong file.

I want each entry of the list to carry its form. A small enum, `FileForm`, names the page, the JSON and the CSV, and a struct, `FormFile`, pairs a form with the existing `NamedFile`. `OutputsOf` returns these pairs under the same conditions, with the same labels and in the same order as now. The order still matters, since it is the order in which files are written and therefore the order of their messages, but it no longer decides which bytes a file receives.

I considered storing a callable that builds the bytes in each entry. It would remove the switch, but the list is made before any input is read, so the figures and the language would have to be passed in later anyway, and a lambda per entry hides a choice between three fixed forms. With an enum, the mapping from form to bytes stands in one function, `FormBytes`, and a compiler that warns about unhandled enumerators can point at a form that was left out.

I also considered adding a form field to `NamedFile` itself. That type belongs to the overlap check and describes inputs as well as outputs, and an input has no report form. It is also declared in a header that should stay as it is. Wrapping it inside this file leaves `CheckOverlap` with the vectors of `NamedFile` it already takes.

The clash check then needs the bare files from the pairs. I put this into `CheckFileNames`, together with the building of the input list: the history, the forecast and, when `taken.prizesFile` is not empty, the prize file under its option name. It collects `output.file` from every entry in order and calls `CheckOverlap`. Labels, paths and order are the same as now, so the check is given equal vectors and returns the same outcome. The call stays where it is, before any file is opened, and a fault still goes through `UsageError`.

The writing moves into `WriteReport`, which takes the figures, the language, the list and the quiet flag. It first asks whether any output goes to standard output, and prints the text only when none does. Then it walks the list, builds the bytes of each form, hands them to `WriteWholeFile` and adds the result to its outcome. A sound write adds the `WroteLine` message unless the command is quiet. These are the steps the command performs now, driven by the list instead of three separate calls.

Take a run on the folder `data` with `--json figures.json --csv hits.csv`. At present the list holds the default page path, labelled "the page", then `figures.json` and `hits.csv`. The command writes the page through `front()`, and takes the other two paths from `taken`. Under the new code the list holds the same three paths with `Page`, `Json` and `Csv` beside them, and the loop writes them in that order. The lines naming the written files come out in the same order as well.

Now take `--csv -`. The list has the page and an entry whose path is "-". `WritesToStandardOutput` is true for that entry, so the text report is not printed, the page goes to its file, and the CSV goes to standard output. Both versions do this. With `--quiet` added, neither version names the files written, while the message of a failed write is added before the flag is tested and therefore stays.

Failures need care, because `WriteReport` gathers its own outcome and the command adds that outcome to its existing one. `Outcome::Add` appends the messages in order and takes over a refusal when nothing was refused before. At this point the command's outcome is sound, since an unsound one has just been sent to `Refuse`. Notes from reading therefore still come first, followed by a printing fault and the messages of each file, and `ExitStatus` sees the same refusal. A file that cannot be written does not stop the ones after it, because the loop does not break.

Memory use keeps its shape too. The bytes of each form are a temporary passed to `WriteWholeFile`, so one form is built whole before its file is touched and released before the next one is built. I do not want to build all forms in advance, since the page and the JSON would then be held together for no benefit.

Some comments have to follow the code. The warning that the command relies on `outputs.front()` becomes false and goes away, while the explanation of the labels stays. The remark that JSON and CSV take no language moves to `FormBytes`, where the choice is made. The note at the top of the source gains a sentence saying that the clash check and the writing share the list. No text passed to `Tr` changes, so the translations need no new entry.

Tests should pin down that nothing visible changes. One run with all three files should show that each path holds its own form and that the `WroteLine` messages come in the order page, JSON, CSV. One with `--csv -` should find only the CSV on standard output. One with a JSON path that cannot be written should still produce the page and the CSV and end with the refusal status. Another should name the same file for `--json` and `--csv` and expect the usage status with nothing written.

@@ -4,7 +4,9 @@
  * the costly ones: the command line, clashes between file names, reading the inputs, the starting
  * row, the prizes, the figures, then the writing. An Outcome gathers refusals and notes along the
  * way, and up to the first output an unsound one ends the run through UsageError or Refuse. Every
- * form of the report is made from the same ReportFigures, computed once.
+ * form of the report is made from the same ReportFigures, computed once. The files to write are
+ * listed once too, by OutputsOf, each with the form it gets: CheckFileNames and WriteReport both
+ * go by that list.
  */
 #include "files/report_command.h"
 
@@ -188,6 +190,17 @@
   ReportOptions& operator=(const ReportOptions&) = delete;
 };
 
+// The forms of the report that go to files. The text is none of them: it
+// only ever goes to standard output.
+enum class FileForm { Page, Json, Csv };
+
+// A file the command writes: the form of the report it gets, and its path
+// with what messages call it.
+struct FormFile {
+  FileForm form;
+  NamedFile file;
+};
+
 // FOLDER: the folder of the files, the current one when absent.
 constexpr OperandRule FolderOperand{"FOLDER", TrMark("a folder name")};
 
@@ -212,6 +225,22 @@
   return FilesFault(
       StandardOutputName,
       Format(Tr("could not be written: %s"), {ReasonOf(written.systemError)}));
+}
+
+// The whole content of a file that holds the report in `form`.
+std::string FormBytes(FileForm form, const ReportFigures& figures,
+                      ReportLanguage language) {
+  // JSON and CSV take no language: their content is the same whatever --lang or the locale says,
+  // so scripts can depend on it.
+  switch (form) {
+    case FileForm::Page:
+      return ReportPage(figures, language);
+    case FileForm::Json:
+      return ReportJson(figures);
+    case FileForm::Csv:
+      return ReportCsv(figures);
+  }
+  return {};
 }
 
 // The options of the prizes, and the ticket's price taken into `ticket`.
@@ -249,24 +278,44 @@
   return {};
 }
 
-// The files the command writes: the page, and the JSON and the CSV when
-// asked for.
-std::vector<NamedFile> OutputsOf(const ReportOptions& taken,
-                                 const std::string& folder) {
-  // The page is always there and always first; RunReportCommand relies on that when it writes
-  // outputs.front(). The first half of each pair is what messages call the file: the option when
-  // the user chose the name, "the page" when the default is used.
-  std::vector<NamedFile> outputs = {
-      taken.page.empty()
-          ? NamedFile{Tr("the page"), InFolder(folder, PageFileName).path}
-          : NamedFile{OptionName(taken.output), taken.page}};
+// The files the command writes, in the order they are written: the page,
+// and the JSON and the CSV when asked for.
+std::vector<FormFile> OutputsOf(const ReportOptions& taken,
+                                const std::string& folder) {
+  // The one place that decides which files there are: a form listed here is both checked for
+  // clashes and written. The label of each file is what messages call it: the option when the user
+  // chose the name, "the page" when the default is used.
+  std::vector<FormFile> outputs;
+  outputs.push_back(
+      {FileForm::Page,
+       taken.page.empty()
+           ? NamedFile{Tr("the page"), InFolder(folder, PageFileName).path}
+           : NamedFile{OptionName(taken.output), taken.page}});
   if (!taken.json.empty()) {
-    outputs.push_back({OptionName(taken.jsonFile), taken.json});
+    outputs.push_back(
+        {FileForm::Json, NamedFile{OptionName(taken.jsonFile), taken.json}});
   }
   if (!taken.csv.empty()) {
-    outputs.push_back({OptionName(taken.csvFile), taken.csv});
+    outputs.push_back(
+        {FileForm::Csv, NamedFile{OptionName(taken.csvFile), taken.csv}});
   }
   return outputs;
+}
+
+// Refuses the command line when one of `outputs` would write over a file the
+// command reads or over another output.
+Outcome CheckFileNames(const ReportOptions& taken,
+                       const FolderFile& historyFile,
+                       const FolderFile& forecastFile,
+                       const std::vector<FormFile>& outputs) {
+  std::vector<NamedFile> inputs = {{historyFile.name, historyFile.path},
+                                   {forecastFile.name, forecastFile.path}};
+  if (!taken.prizesFile.empty())
+    inputs.push_back({OptionName(taken.prizes), taken.prizesFile});
+  // The check asks only for names and paths; which form a file gets does not matter to it.
+  std::vector<NamedFile> written;
+  for (const FormFile& output : outputs) written.push_back(output.file);
+  return CheckOverlap(inputs, written);
 }
 
 // Reads the prize file `path` into `table`, within the bounds of an import's
@@ -359,6 +408,34 @@
   return read;
 }
 
+// Prints the text of the report and writes `outputs`, each in its form; what
+// failed, and unless `quiet` a line for each file written.
+Outcome WriteReport(const ReportFigures& figures, ReportLanguage language,
+                    const std::vector<FormFile>& outputs, bool quiet) {
+  Outcome outcome;
+  // A file that goes to standard output takes the place of the text there.
+  const bool outputTakesStandardOutput = std::any_of(
+      outputs.begin(), outputs.end(), [](const FormFile& output) {
+        return WritesToStandardOutput(output.file.path);
+      });
+  // A failure to print is added to the outcome but does not keep the files from being written.
+  if (!outputTakesStandardOutput) {
+    outcome.Add(PrintReportText(ReportText(figures, language)));
+  }
+  // Each file is written whatever became of the others, and each one written is named. The bytes
+  // are built whole before the file is touched. `quiet` drops only the line naming a file that was
+  // written; the messages of a failed write are added before that test and stay.
+  for (const FormFile& output : outputs) {
+    const Outcome written = WriteWholeFile(
+        output.file.path, FormBytes(output.form, figures, language));
+    outcome.Add(written);
+    if (written.Sound() && !quiet) {
+      outcome.messages.Add(WroteLine("report", output.file.path));
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int RunReportCommand(std::span<char* const> arguments) {
@@ -393,14 +470,11 @@
 
   const FolderFile historyFile = InFolder(folder, "Tyraji.txt");
   const FolderFile forecastFile = InFolder(folder, "Prognoz.txt");
-  const std::vector<NamedFile> outputs = OutputsOf(taken, folder);
-  std::vector<NamedFile> inputs = {{historyFile.name, historyFile.path},
-                                   {forecastFile.name, forecastFile.path}};
-  if (!taken.prizesFile.empty())
-    inputs.push_back({OptionName(taken.prizes), taken.prizesFile});
+  const std::vector<FormFile> outputs = OutputsOf(taken, folder);
   // Done before any file is opened. Without it, --csv naming the history's own file would replace
   // the draws with the report, and two outputs under one name would overwrite each other.
-  const Outcome overlap = CheckOverlap(inputs, outputs);
+  const Outcome overlap =
+      CheckFileNames(taken, historyFile, forecastFile, outputs);
   if (!overlap.Sound()) return UsageError("report", overlap);
 
   std::error_code ignored;
@@ -488,31 +562,7 @@
   // only gathered.
   outcome.Add(MoneyOverflowRefusal(figures));
   if (!outcome.Sound()) return Refuse(outcome);
-  // Each file is written whatever became of the others, and each one
-  // written is named. A file that goes to standard output takes the place
-  // of the text there.
-  const bool outputTakesStandardOutput = std::any_of(
-      outputs.begin(), outputs.end(),
-      [](const NamedFile& file) { return WritesToStandardOutput(file.path); });
-  // A failure to print is added to the outcome but does not keep the files from being written.
-  if (!outputTakesStandardOutput) {
-    outcome.Add(PrintReportText(ReportText(figures, language)));
-  }
-  // Takes finished bytes, so each report is built whole before its file is touched. --quiet drops
-  // only the line naming a file that was written; the messages of a failed write are added before
-  // that test and stay.
-  const auto write = [&](const std::string& path, const std::string& bytes) {
-    const Outcome written = WriteWholeFile(path, bytes);
-    outcome.Add(written);
-    if (written.Sound() && !taken.quiet) {
-      outcome.messages.Add(WroteLine("report", path));
-    }
-  };
-  write(outputs.front().path, ReportPage(figures, language));
-  // JSON and CSV take no language: their content is the same whatever --lang or the locale says,
-  // so scripts can depend on it.
-  if (!taken.json.empty()) write(taken.json, ReportJson(figures));
-  if (!taken.csv.empty()) write(taken.csv, ReportCsv(figures));
+  outcome.Add(WriteReport(figures, language, outputs, taken.quiet));
   // Printed once, at the end, so notes from reading, failed writes and the names of written files
   // come out together on standard error, apart from the report. The status is taken from the whole
   // outcome, so one failed file shows in it even when the others were written.
